The holder can make the bus name the program's own process as the owner, either with the connection in that process or with a child keeping it. It cannot play the other common stranger: a launcher that holds the name itself and runs the program as its child, so that the bus names the program's parent. The hand-over should be testable against that too.

Add a `wrap` mode for it. The first line of output should be the program's id, the holder should finish with the program's exit status (128 plus the signal number if a signal ended it), and the program must not outlive the holder. `keep` and `hand` stay as they are.

The tool knows two arrangements, and in both of them the process that requested the name goes on to become the program through the `execv` at the end of `main`. With `keep`, the connection's socket survives that exec. With `hand`, a forked child sits in `pause` holding the connection, while the bus still reports the id of the process that is now the program. So the id the bus reports is always the program's own id. A wrapper that stays alive as the holder and starts the program beneath it is a different case, because the reported id then belongs to the program's parent. Code that compares the holder's id with a program's id probably behaves differently there, and that is what a stand-in for strangers should be able to produce.

The mode word is compared only with `keep`, and anything else falls into the `hand` branch. Take `wrap /bin/sh -c 'exit 7'`. Today it forks a child that pauses, prints that child's id and turns the holder itself into the shell, so the bus names the shell and the status is 7. With the new mode, the first line is the shell's own id, the bus names the shell's parent, and the parent returns 7. If the shell instead runs `kill -TERM $$`, today the original process dies of signal 15. In the new mode the shell dies of it and the holder returns 128 + 15, which is 143. I leave other unknown words going to `hand`, since changing that is not part of this need.

The new branch forks and lets the parent wait while the child execs. I considered reusing the shared `execv` at the bottom by letting the child fall through to it, but a failed exec would then reach `return 4` in the child. That would run the destructors of `app` and `bus` in a forked copy which has only the forking thread, and Qt's D-Bus code may expect its own thread to be there. So the child calls `execv` itself and leaves with `_exit(4)`. The parent passes that 4 on, which matches what a failed exec gives in the other modes.

The order of output needs care. If the parent printed the id after `fork`, the program could already have written something to the same stdout. The child therefore prints its own `getpid()` and flushes before it execs, so the id always comes first. Nothing has been written to stdout before the fork, so no buffered text is duplicated. I also build `arguments` before the branches, because the child needs it and is better off not allocating after a fork in a process that may have several threads.

The program has to end when the holder does, or a test that kills the holder would leave it running. The `hand` child already solves this with `PR_SET_PDEATHSIG` followed by a `getppid` check for a parent that has already gone. The setting survives an ordinary exec, so the same two steps work for the program. I move them into `endWith` and call it from both children, which leaves the behaviour of `hand` unchanged. A set-user-ID program would clear the setting at exec, but that is not a sensible thing to wrap here.

Waiting goes into `statusOf`. It retries `waitpid` on `EINTR` and returns 5 for any other failure, so that a lost status is not mistaken for success. Otherwise it returns the exit status or 128 plus the signal number, as a shell does. Raising the same signal again in the holder would be more literal, but a plain number is easier for a test to compare.

A test should start a wrapped program, read the first line, and check that the id the bus gives for the name is the holder's and differs from that line. It should also pin the statuses 7 and 143, the 4 for a path that cannot be executed, and that killing the holder ends the program. Existing uses of `keep` and `hand` should pass untouched.

@@ -6,20 +6,45 @@
 //     a child keeps the connection and this process becomes the program: the bus goes on naming
 //     this process's id as the holder's. The child's id is the first line of the output; it ends
 //     with this process.
+//   bus_name_holder ADDRESS NAME wrap PROGRAM [ARGS...]
+//     this process keeps the connection and a child becomes the program: the bus names the
+//     program's parent as the holder. The program's id is the first line of the output; it ends
+//     with this process, and this process ends with its exit status (128 + N after signal N).
 
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDir>
 
+#include <cerrno>
 #include <cstdio>
 #include <vector>
 
 #include <fcntl.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <csignal>
 #include <unistd.h>
+
+// Called in a forked child: it ends with its parent, even with one that is already gone.
+static void endWith(pid_t parent)
+{
+    ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+    if (::getppid() != parent)
+        ::_exit(0);
+}
+
+// Waits for the program to end and gives its status the way a shell does.
+static int statusOf(pid_t program)
+{
+    int status = 0;
+    while (::waitpid(program, &status, 0) < 0) {
+        if (errno != EINTR)
+            return 5;
+    }
+    return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+}
 
 int main(int argc, char **argv)
 {
@@ -33,7 +58,10 @@
     const QDBusMessage reply = bus.call(call);
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().value(0).toUInt() != 1)
         return 2;
+    std::vector<char *> arguments(argv + 4, argv + argc);
+    arguments.push_back(nullptr);
     const bool keep = qstrcmp(argv[3], "keep") == 0;
+    const bool wrap = qstrcmp(argv[3], "wrap") == 0;
     if (keep) {
         // The connection's socket outlives the exec.
         for (const QString &entry : QDir(QStringLiteral("/proc/self/fd")).entryList(QDir::Files | QDir::System)) {
@@ -42,23 +70,32 @@
             if (fd > 2 && ::fstat(fd, &info) == 0 && S_ISSOCK(info.st_mode))
                 ::fcntl(fd, F_SETFD, 0);
         }
+    } else if (wrap) {
+        const pid_t parent = ::getpid();
+        const pid_t program = ::fork();
+        if (program < 0)
+            return 3;
+        if (program > 0)
+            return statusOf(program);
+        endWith(parent);
+        // Printed by the child, so that it comes before anything the program writes.
+        std::printf("%d\n", int(::getpid()));
+        std::fflush(stdout);
+        ::execv(argv[4], arguments.data());
+        ::_exit(4);
     } else {
         const pid_t parent = ::getpid();
         const pid_t child = ::fork();
         if (child < 0)
             return 3;
         if (child == 0) {
-            ::prctl(PR_SET_PDEATHSIG, SIGKILL);
-            if (::getppid() != parent)
-                ::_exit(0);
+            endWith(parent);
             for (;;)
                 ::pause();
         }
         std::printf("%d\n", int(child));
         std::fflush(stdout);
     }
-    std::vector<char *> arguments(argv + 4, argv + argc);
-    arguments.push_back(nullptr);
     ::execv(argv[4], arguments.data());
     return 4;
 }
